Typing a character while Control, Alt or Super is active gives the focused program a shortcut instead of text: with Control held, an "a" arrives as Ctrl+A. Named keys such as Enter and Tab are already pressed with held modifier keys released first, but typed characters are not. Characters should be tapped without Control, Alt or Super, whether a key holds the modifier down or it is locked, and the keyboard should be back as the user left it afterwards, also when the tap fails. Modifier keys that the server keeps down for another device may stay down.

The two ways of sending keys treat held modifiers differently. key_event, which serves the named keys, reads the state, finds the keys that hold modifiers down, releases them, and remembers in lifted_ those that really went up, so that the release half can press them again. type does only the first of these. It picks a key through find_key or a lent spare keycode, and taps it with whatever is held.

find_key takes held modifiers into account only where they influence the level. It computes must as held & mask, where mask is the key type's modifier mask, so a modifier outside that mask plays no part in the choice. Control is normally outside the mask of a letter key, and Alt and Super usually are too. The search therefore succeeds, the tap goes out, and the event carries the modifier as part of its state. A client reads that as a shortcut.

Locked modifiers have the same gap. The set of locks for the tap starts as locked & ~(mask | LockMask), so Caps Lock is taken off but a locked Control survives. The spare keycode path passes state.locked_mods & ~LockMask, with the same effect.

Take "a" on a plain US layout with Control held, so base_mods is 0x04. The letter's type has the mask 0x03, that is Shift and Lock. Then must is 0, the plain level costs 0, and the lock set is empty. Nothing removes Control, so the client sees Ctrl+A. With the change, the Control key goes up first, the state is read again with base_mods at 0, the same key is chosen, and the client sees a bare "a" before Control goes down again.

For the locked case, let locked_mods be 0x14, which is Control plus Mod2, the usual Num Lock bit. Today ch.mods for that letter comes out as 0x14, so the tap still carries Control. With Control, Mod1 and Mod4 taken out as well, it comes out as 0x10: Num Lock stays and Control is gone for the tap. The tap already receives the full set of locks it needs and puts the old ones back, just as it does for Caps Lock, so this half needs only a wider mask in two places.

I limit the set to ControlMask, Mod1Mask and Mod4Mask. Control is a real modifier with a fixed meaning, while Alt and Super sit on Mod1 and Mod4 by convention. Releasing everything but Lock, as key_event does, would be wrong here. Shift and the level modifiers are exactly what find_key works with, and a held Num Lock key would toggle its lock when pressed again. If a layout uses Mod1 to reach a level, nothing breaks, because the modifiers that the chosen level wants are still added from *mods.

The release logic exists once, inside key_event, including the important second look at XQueryKeymap. I move it into a file-local function that takes the display, the keyboard description and the modifiers to clear, and let both paths use it. A second copy in type would invite the two to drift apart. File-local also means that the class declaration stays as it is.

One detail in key_event must survive the move. It appends to lifted_ rather than replacing it. If a second named key is pressed before the first is released, and another modifier key has gone down in between, the earlier modifiers are already up and the second search finds only the new one. An assignment would then forget the keys from the first press and leave them up for good, so the caller keeps appending the returned keys.

Pressing the keys again is shared too. On the release half of key_event, the present code calls XSync when something was restored and XFlush otherwise, and the shared function keeps that distinction. When a press is refused and no key was lifted, the present code syncs before it throws. A flush is enough there, since no keyboard state has to be confirmed, and the same InputError follows.

In type, the moment of lifting matters. When no key carries the character and none was lent, the function lends one and sleeps for KEYMAP_SETTLE_MS, and lending may wait longer still. The user's Control key should not be up for that long. So I settle the lending first and lift immediately before the tap, which turns the nested lending block into a step of its own ahead of the two tap branches.

After lifting, the state has to be read again, because the earlier one still lists the held modifiers and could in principle carry another group. The key is then chosen anew from that state. Fewer held modifiers only widen the possible levels, so I expect the second search to succeed whenever the first did. Should it not, the earlier choice stands, which is better than ending the session with an InputError. A lent spare needs no second search.

Several statements after the lift can throw: the state read and the tap itself. A small scoped object whose destructor presses the keys again covers all of them without a catch block. The throwing state read stays outside its constructor, because a constructor that throws never gets its destructor run and the keys would stay up. When none of the three modifiers is held by a key, the object does no work, so ordinary typing gains no round trip.

There are limits. A key that the server keeps down for another device does not go up, is not pressed again, and its modifier stays in the event, as it does for named keys today. A latched modifier, as sticky keys produce, is neither a held key nor a lock and keeps its present treatment. The client also sees an extra release and press of the modifier, which some programs react to for Alt or Super alone. Named keys already have that effect, and a wrongly triggered shortcut is worse. The comment in find_key saying that held keys cannot be lifted stops being accurate, so it has to change too.

A test should press Control through XTest, type a letter, and check that the key event arrives without ControlMask and that Control is down afterwards. The same should hold for a character on a lent keycode. A second case should lock Control and Num Lock together and check that the tap keeps only Num Lock and that both locks are back at the end. Held Shift deserves a check that it is not released, and two overlapping named key presses should still give the modifier back once.

@@ -36,6 +36,65 @@
     }
     return 0;
 }
+
+// Modifiers that make a shortcut of a character: Control, and by the usual binding
+// Alt and Super. Characters are tapped without them; Shift and the level modifiers
+// are left to find_key.
+constexpr unsigned int CHORD_MODS = ControlMask | Mod1Mask | Mod4Mask;
+
+// Releases the keys that are down and carry any of the modifiers `mods`. Gives those
+// to press again later.
+std::vector<KeyCode> lift_modifier_keys(Display* d, const XkbDescRec& desc, unsigned int mods) {
+    std::vector<KeyCode> lifted;
+    if (!desc.map || !desc.map->modmap) return lifted;
+    char keys[32];
+    const auto is_down = [&keys](int kc) { return ((keys[kc / 8] >> (kc % 8)) & 1) != 0; };
+    XQueryKeymap(d, keys);
+    std::vector<KeyCode> down;
+    for (int kc = desc.min_key_code; kc <= desc.max_key_code; ++kc)
+        if (is_down(kc) && (desc.map->modmap[kc] & mods) != 0)
+            down.push_back(static_cast<KeyCode>(kc));
+    for (const KeyCode kc : down) XTestFakeKeyEvent(d, kc, False, CurrentTime);
+    XSync(d, False);
+    // Only keys that really went up are pressed again later: one the server
+    // keeps down for another device must not end up held twice.
+    XQueryKeymap(d, keys);
+    for (const KeyCode kc : down)
+        if (!is_down(kc)) lifted.push_back(kc);
+    return lifted;
+}
+
+// Presses lifted keys again; they are down once this returns. Without any, only
+// sends what is queued.
+void press_again(Display* d, std::vector<KeyCode>& lifted) {
+    if (lifted.empty()) {
+        XFlush(d);
+        return;
+    }
+    for (const KeyCode kc : lifted) XTestFakeKeyEvent(d, kc, True, CurrentTime);
+    lifted.clear();
+    XSync(d, False);
+}
+
+// Keeps the keys that hold CHORD_MODS up while it lives.
+class ChordLift {
+public:
+    ChordLift(Display* d, const XkbDescRec& desc, unsigned int base_mods) : d_(d) {
+        const unsigned int chord = base_mods & CHORD_MODS;
+        if (chord != 0) lifted_ = lift_modifier_keys(d, desc, chord);
+    }
+    ~ChordLift() {
+        if (any()) press_again(d_, lifted_);
+    }
+    ChordLift(const ChordLift&) = delete;
+    ChordLift& operator=(const ChordLift&) = delete;
+
+    bool any() const { return !lifted_.empty(); }
+
+private:
+    Display* d_;
+    std::vector<KeyCode> lifted_;
+};
 
 std::string hex(char32_t cp) {
     char buf[16];
@@ -171,7 +230,7 @@
                 ch.cost = same_group ? 0 : 4;
                 if (keypad) ch.cost += 10;
                 // Modifier sets within the type's mask that give this level and
-                // that include what the user holds (held keys cannot be lifted).
+                // that include what is held (type() lifts only CHORD_MODS).
                 const unsigned int mask = type.mods.mask;
                 const unsigned int must = held & mask;
                 std::optional<unsigned int> mods;
@@ -190,8 +249,9 @@
                 }
                 if (!mods) continue;
                 // Lock is lifted unless the level wants it: Xlib turns an
-                // unconsumed Lock into upper case.
-                ch.mods = (locked & ~(mask | LockMask)) | (*mods & ~held);
+                // unconsumed Lock into upper case. So are CHORD_MODS: a client
+                // takes a shortcut under them.
+                ch.mods = (locked & ~(mask | LockMask | CHORD_MODS)) | (*mods & ~held);
                 ch.cost += mods_cost;
                 if (!best || ch.cost < best->cost) best = ch;
             }
@@ -400,25 +460,35 @@
     Spare* lent = spare_holding(sym);
     std::optional<Choice> choice;
     if (!lent) choice = find_key(sym, state);
+    if (!lent && !choice) {
+        // Nothing was lent for it ahead: a key of its own, and the client's time
+        // to take it.
+        lend_keys(std::u32string_view(&code_point, 1));
+        lent = spare_holding(sym);
+        if (!lent) throw InputError("cannot type " + hex(code_point));
+        std::this_thread::sleep_for(std::chrono::milliseconds(KEYMAP_SETTLE_MS));
+        if (XkbGetState(d, XkbUseCoreKbd, &state) != Success)
+            throw InputError("cannot read the keyboard state");
+    }
+    // Keys that hold Control, Alt or Super are up for the tap alone, not for the
+    // wait above; they go down again with the end of `lift`, also when the tap failed.
+    const ChordLift lift(d, *desc_, state.base_mods);
+    if (lift.any()) {
+        if (XkbGetState(d, XkbUseCoreKbd, &state) != Success)
+            throw InputError("cannot read the keyboard state");
+        if (choice) {
+            if (const auto again = find_key(sym, state)) choice = again;
+        }
+    }
     if (choice) {
         tap_with_state(choice->code, choice->group, choice->mods, state);
-        XFlush(d);
     } else {
-        if (!lent) {
-            // Nothing was lent for it ahead: a key of its own, and the client's time
-            // to take it.
-            lend_keys(std::u32string_view(&code_point, 1));
-            lent = spare_holding(sym);
-            if (!lent) throw InputError("cannot type " + hex(code_point));
-            std::this_thread::sleep_for(std::chrono::milliseconds(KEYMAP_SETTLE_MS));
-            if (XkbGetState(d, XkbUseCoreKbd, &state) != Success)
-                throw InputError("cannot read the keyboard state");
-        }
         lent->last_use = ++use_counter_;
         lent->tapped = Clock::now();
-        tap_with_state(lent->code, state.group, state.locked_mods & ~LockMask, state);
-        XFlush(d);
-    }
+        tap_with_state(lent->code, state.group, state.locked_mods & ~(LockMask | CHORD_MODS),
+                       state);
+    }
+    XFlush(d);
     ++stats_.taps;
 }
 
@@ -593,42 +663,20 @@
         XkbStateRec state{};
         if (XkbGetState(d, XkbUseCoreKbd, &state) == Success &&
             (state.base_mods & ~LockMask) != 0) {
-            char keys[32];
-            XQueryKeymap(d, keys);
-            std::vector<KeyCode> down;
-            for (int kc = desc_->min_key_code; kc <= desc_->max_key_code; ++kc) {
-                const bool is_down = (keys[kc / 8] >> (kc % 8)) & 1;
-                const unsigned int mods = desc_->map && desc_->map->modmap ? desc_->map->modmap[kc]
-                                                                           : 0;
-                if (is_down && (mods & state.base_mods & ~LockMask) != 0)
-                    down.push_back(static_cast<KeyCode>(kc));
-            }
-            for (const KeyCode kc : down) XTestFakeKeyEvent(d, kc, False, CurrentTime);
-            XSync(d, False);
-            // Only keys that really went up are pressed again later: one the server
-            // keeps down for another device must not end up held twice.
-            XQueryKeymap(d, keys);
-            for (const KeyCode kc : down)
-                if (!((keys[kc / 8] >> (kc % 8)) & 1)) lifted_.push_back(kc);
+            // Added to those lifted for a named key that is still down.
+            for (const KeyCode kc : lift_modifier_keys(d, *desc_, state.base_mods & ~LockMask))
+                lifted_.push_back(kc);
         }
         if (!XTestFakeKeyEvent(d, code, True, CurrentTime)) {
-            for (const KeyCode kc : lifted_) XTestFakeKeyEvent(d, kc, True, CurrentTime);
-            lifted_.clear();
-            XSync(d, False);
+            press_again(d, lifted_);
             throw InputError("the X server refused a synthetic key event");
         }
         XFlush(d);
         return;
     }
     const bool ok = XTestFakeKeyEvent(d, code, False, CurrentTime);
-    for (const KeyCode kc : lifted_) XTestFakeKeyEvent(d, kc, True, CurrentTime);
     // Once this returns, the keyboard is as the user left it.
-    const bool restored = !lifted_.empty();
-    lifted_.clear();
-    if (restored)
-        XSync(d, False);
-    else
-        XFlush(d);
+    press_again(d, lifted_);
     if (!ok) throw InputError("the X server refused a synthetic key event");
 }
 
